The fixture for the vertex path editor tests spells out the viewer's mouse command in several places. `click` and `clickNode` each project a point, turn it into text and send a press and a release, and two tests write the same command by hand. A change to the command's form or to the projection check therefore has to be repeated in each of them. Please give the projection and the mouse press or release command one definition each. The tests must keep clicking the same points with the same buttons and modifiers, and they must keep their checks.

The fixture has two ways of clicking, and they share almost all of their work. `click` goes through `at`, which clamps the strip coordinates, projects the point and returns the pixel position as text. `clickNode` takes a node's position and then repeats the projection, the two `std::to_string` calls and the press and release pair. The free-hand stroke writes its own press and release strings, and the test with nothing under the pointer writes one more release. The words `viewer 0 mouse press` and `viewer 0 mouse release` are thus assembled in four places, in slightly different ways.

What really differs between `click` and `clickNode` is the choice of the point. `at` moves border points 0.05 inwards so that the click hits the strip, while `clickNode` must aim exactly at the node, because the control-point marker sits there. I therefore cannot simply send `clickNode` through `at`: a node at (0, 0, 0) would be clicked at (0.05, 0.05, 0). The common part starts after the clamp, with a world point as input, and that is where I cut. `screen` turns a world point into position text, and both paths use it.

On top of that I want one function for a single mouse event, `mouse`, and one for a press followed by a release at one position, `clickAt`. Having only `clickAt` would not be enough, because the stroke puts moves between its press and its release, and the other test sends a release alone. Position text as the parameter suits these callers, since `at` already returns it and the lone release uses the fixed pixels `5 5`. The stroke's `mouseMove` has no button and appears once, so I leave it as it is.

Take `clickNode` on a node at (0, 0, 0) with no modifiers, and suppose it projects to sx = 40 and sy = 60. Today `xy` becomes `40.000000 60.000000 ` with a trailing space, and the commands are `viewer 0 mouse press 1 40.000000 60.000000 ` and the matching release. With the helpers, `screen` returns `40.000000 60.000000`, and `mouse` puts the action and button 1 in front and a space and the empty modifiers behind. The resulting text is identical.

The commands written by hand change in one small respect. `viewer 0 mouse release 1 5 5` becomes the same text with one trailing space, because `mouse` always adds the separator before the modifiers. Tcl ignores white space at the end of a command, and `click` without modifiers already sends such a space today. The stroke's press and release gain the same harmless space.

`click` currently calls `at` twice, once for the press and once for the release, whereas the shared path projects once and reuses the text. The two results could differ only if handling the press moved the camera. The viewer navigates with the mouse only in viewing mode, and these tests probably run with that mode off throughout, so the release lands on the same pixel. `clickNode` already reuses one position for both events.

The projection check needs some care. `at` uses `EXPECT_TRUE`, while `clickNode` uses `ASSERT_TRUE`, which returns from `clickNode` but does not stop the calling test. `screen` returns a string, so the fatal form does not compile there, and I use `EXPECT_TRUE` for both. A point behind the camera still fails the test. The only difference is that `clickNode` then goes on to send its click, as `click` does today. I start `sx` and `sy` at 0 so that the text is defined even if a failed projection leaves them unset.

No new test case is needed, because the existing tests exercise every helper: shift clicks and the middle button go through `click`, marker selection goes through `clickNode`, and the stroke and the lone release call `mouse` directly. The expectations stay as they are and pin down the outcome. If the clamp leaked into `clickNode`, or a button or modifier got lost, the selection and undo checks would probably fail at once.

@@ -74,22 +74,30 @@
     std::string at(float x, float y) {
         x = std::min(std::max(x, 0.05f), 11.95f);
         y = std::min(std::max(y, 0.05f), 0.95f);
-        float sx, sy;
-        EXPECT_TRUE(viewer->project(McVec3f(x, y, 0), sx, sy));
+        return screen(McVec3f(x, y, 0));
+    }
+    // Screen position of exactly this world point, as the viewer's mouse commands take it.
+    std::string screen(McVec3f const& p) {
+        float sx = 0, sy = 0;
+        EXPECT_TRUE(viewer->project(p, sx, sy));
         return std::to_string(sx) + " " + std::to_string(sy);
     }
+    // One mouse button event; the action is "press" or "release", the position as from
+    // at() or screen().
+    void mouse(char const* action, std::string const& position, char const* modifiers = "", int button = 1) {
+        eval(std::string("viewer 0 mouse ") + action + " " + std::to_string(button) + " " + position + " " +
+             modifiers);
+    }
+    void clickAt(std::string const& position, char const* modifiers = "", int button = 1) {
+        mouse("press", position, modifiers, button);
+        mouse("release", position, modifiers, button);
+    }
     void click(float x, float y, char const* modifiers = "", int button = 1) {
-        eval("viewer 0 mouse press " + std::to_string(button) + " " + at(x, y) + " " + modifiers);
-        eval("viewer 0 mouse release " + std::to_string(button) + " " + at(x, y) + " " + modifiers);
+        clickAt(at(x, y), modifiers, button);
     }
     // A click right on a node (its control-point marker, if it has one).
     void clickNode(int node, char const* modifiers = "") {
-        const McVec3f p = ps->pathSet.getNode(node)->getPosition();
-        float sx, sy;
-        ASSERT_TRUE(viewer->project(p, sx, sy));
-        const std::string xy = std::to_string(sx) + " " + std::to_string(sy) + " " + modifiers;
-        eval("viewer 0 mouse press 1 " + xy);
-        eval("viewer 0 mouse release 1 " + xy);
+        clickAt(screen(ps->pathSet.getNode(node)->getPosition()), modifiers);
     }
     void key(char const* state, char const* k) { eval(std::string("viewer 0 key ") + state + " " + k); }
     void clearPortFlags() {
@@ -210,9 +218,9 @@
     EXPECT_STREQ(editor->freeHandDrawing->getLabel(0), "disable");
     // A stroke: press, moves, release: one new path along it.
     const int paths = ps->pathSet.getNumPaths();
-    eval("viewer 0 mouse press 1 " + at(0.2f, 0.5f));
+    mouse("press", at(0.2f, 0.5f));
     for (float x = 0.2f; x <= 6.0f; x += 0.5f) eval("viewer 0 mouseMove " + at(x, 0.5f));
-    eval("viewer 0 mouse release 1 " + at(6.0f, 0.5f));
+    mouse("release", at(6.0f, 0.5f));
     EXPECT_EQ(ps->pathSet.getNumPaths(), paths + 1);
     press(editor->freeHandDrawing, 0);
     EXPECT_FALSE(editor->freeHandDraw);
@@ -227,7 +235,7 @@
     EXPECT_TRUE(std::string(editor->info->getText()).find("nCPs 3 (closed)") != std::string::npos)
         << editor->info->getText();
     const int history = editor->getUndoBuffer().current;
-    eval("viewer 0 mouse release 1 5 5");  // nothing under the pointer: no click at all
+    mouse("release", "5 5");  // nothing under the pointer: no click at all
     EXPECT_EQ(editor->getUndoBuffer().current, history);
     // Another object over the strip: a click of kind "nothing" that runs an unchanged
     // selection, which is still recorded.
